When WrapText fails or gets a request it cannot follow as asked, nothing says so. A result of -1 covers both a row index larger than the allocator can ever supply and an allocator that ran out. An incremental wrap that cannot start at the requested row silently becomes a full wrap. Old rows taken over with a delta that does not fit the text silently leave rows that end in the wrong place. Each of these cases should leave a readable line on standard error that identifies the element and gives the figures involved. Rows and return values must stay as they are.

WrapText has four outcomes that deserve an explanation and get none. Two of them end in the same -1, and the other two situations, the full wrap in place of an incremental one and the mismatched takeover, look like success. Whoever investigates a failed layout or a badly drawn text has only the return value, and it does not carry enough to tell these situations apart.

The -1 is the clearest case. The function returns it when bytesNeeded exceeds mo::kMaxXmalloc, and again when XREALLOC gives null. The first is a property of the text and the width, so it happens however much memory is free; the second is real memory exhaustion. The layout turns a negative result into kLayoutError, whose description speaks of running out of memory or of an element without a layout rule, so a text with too many rows is easily mistaken for a memory problem.

An example shows the difference. A RowEntry takes 3 bytes and kMaxXmalloc is 65408, so 21802 rows need 65406 bytes and pass the test, while 21803 rows need 65409 and fail it. A text of 30000 line feeds gives 30000 rows and needs 90000 bytes. Today the call returns -1 and says nothing. With the new lines it still returns -1, but standard error says that 30000 rows need 90000 bytes and that a block holds at most 65408.

The second situation is the start of an incremental wrap. When first is not below oldCount, or the old row at first begins at or behind the end of the text, first becomes 0 and incremental is switched off. That fallback is sensible, but it changes the meaning of the result, because a full wrap returns the row count and an incremental one returns the rows rebuilt. With 3 old rows and a firstRow of 5, first is 4 and the function starts over without a word. The new line says that there is no old row 5 among 3.

I must not report the ordinary case here. A firstRow of 1 gives a first of 0, which is a full wrap by design and can even meet an element without old rows. The present condition also assigns 0 in some of those cases, without effect. I therefore test first > 0 ahead of the two existing conditions. This leaves the value of first the same for every input, and confines the message to requests that really asked for a later row.

The third situation is the takeover. Once a new row matches a displaced old one, the remaining old rows are copied with delta added to their offsets, and the walk stops without looking at the rest of the text. This is right only if the old rows belonged to a text that differs by exactly that one byte. Suppose the last old row has offset 10 and length 2, delta is 1, and the text is now 14 bytes long because a second byte was appended at its end. The copied row gets offset 11 and ends at 13, one byte short, and nothing mentions it.

Comparing the end of the last row with len catches this in constant time, because end[-1] is already at hand when rebuilt is set. For a correct delta and old rows that covered the old text, the displaced last row ends exactly at len, so valid edits stay silent. I considered verifying every row, but that would add a pass over all rows to the path that exists to avoid work. I also leave the rows as they are: falling back to a full wrap would change results, whereas the aim here is to make a caller's mistake visible.

For the output I use std::fprintf on stderr. ViewShared and the element offer no logging channel, and adding one would mean changing a header that others include. The memory library's error word is no substitute, since it is cleared by reading and knows nothing of rows or elements. A windowed build probably needs standard error redirected before anyone sees the lines, which I accept for a diagnostic of this kind.

All the messages share one beginning: the element's handle, its kind, its source line, the length of its text and the width in force. The width is the one after clamping, which is the one the rows are built with. The source line is 0 when it is unknown. I leave the text itself out, because it can be long and is the user's own content. The helpers only read the element, and both failure messages come before the return, while the old row index is still in place.

A test that captures standard error should pin down the 30000 line feeds, the firstRow behind the last old row, and the takeover that ends at 13 in a text of 14 bytes. For each it should check the return value along with the message. It matters as much that a full wrap that fits, an incremental wrap from row 1 and a correct insertion of one byte print nothing. The exhausted allocator needs a way to force a failure, so how best to provoke it still has to be checked.

@@ -5,6 +5,7 @@
 // separator. Invariant at every row start s: the walk state equals that of a walk begun afresh
 // at s over the bytes already taken, so the rows from any row on depend only on that row's
 // start offset. This is what lets the incremental shortcut take old rows over.
+#include <cstdio>
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kMaxRowLength = 255;  // a row entry's length is one byte
+
+// Diagnostics: one line each on the standard error stream, for what the result of WrapText
+// cannot tell. They change no row and no result.
+
+// Begins a line: the element, its text's length and the row width in force.
+void reportElement(const StructElement* e, int w) {
+  std::fprintf(stderr, "WrapText: element %08x (kind %c, source line %u, %u bytes), width %d: ",
+               static_cast<unsigned>(e->handle), e->kind, static_cast<unsigned>(e->sourceLine),
+               static_cast<unsigned>(e->textLength), w);
+}
+
+// The row index cannot be stored: too large for any block, or the allocator has no memory.
+void reportNoIndex(const StructElement* e, int w, int count, size_t bytesNeeded) {
+  reportElement(e, w);
+  if (bytesNeeded > mo::kMaxXmalloc)
+    std::fprintf(stderr, "%d rows need %zu bytes, a block holds at most %u\n", count, bytesNeeded,
+                 static_cast<unsigned>(mo::kMaxXmalloc));
+  else
+    std::fprintf(stderr, "no memory for %d rows (%zu bytes)\n", count, bytesNeeded);
+}
+
+// An incremental wrap cannot start at the row asked for (1-based, behind the first).
+void reportStartOver(const StructElement* e, int w, int firstRow, int oldCount) {
+  reportElement(e, w);
+  if (firstRow > oldCount)
+    std::fprintf(stderr, "no old row %d among %d, full wrap instead\n", firstRow, oldCount);
+  else
+    std::fprintf(stderr, "old row %d starts at %u, behind the text, full wrap instead\n", firstRow,
+                 static_cast<unsigned>(e->rowIndex[firstRow - 1].offset));
+}
+
+// The old rows taken over do not end with the text: they were not made for this text less the
+// one byte that delta stands for.
+void reportTakenOver(const StructElement* e, int w, int delta, int row, const RowEntry& last) {
+  reportElement(e, w);
+  std::fprintf(stderr, "old rows taken over at row %d with delta %d end at %d\n", row, delta,
+               last.offset + last.length);
+}
 
 // Appends a row behind the rows built so far.
 inline void emit(RowEntry*& end, uint32_t offset, int length) {
@@ -39,7 +78,10 @@
   int oldCount = old ? e->rowCount : 0;
   int first = incremental ? firstRow - 1 : 0;
   if (first < 0) first = 0;
-  if (first >= oldCount || old[first].offset >= e->textLength) first = 0;
+  if (first > 0 && (first >= oldCount || old[first].offset >= e->textLength)) {
+    reportStartOver(e, w, firstRow, oldCount);
+    first = 0;
+  }
   if (first == 0) incremental = false;
   // The rows are built in the shared scratch: rows[0] .. end - 1.
   RowEntry* const rows = shared.wrapRows.data();
@@ -100,6 +142,8 @@
         for (int r = cand + 1; r < oldCount; ++r)
           *end++ = RowEntry{static_cast<uint16_t>(old[r].offset + delta), old[r].length};
         rebuilt = j - first + 1;
+        if (static_cast<uint32_t>(end[-1].offset) + end[-1].length != len)
+          reportTakenOver(e, w, delta, j + 1, end[-1]);
         break;
       }
       if (rebuilt >= 0) break;
@@ -109,9 +153,15 @@
 
   const int count = static_cast<int>(end - rows);
   size_t bytesNeeded = static_cast<size_t>(count) * sizeof(RowEntry);
-  if (bytesNeeded > mo::kMaxXmalloc) return -1;
+  if (bytesNeeded > mo::kMaxXmalloc) {
+    reportNoIndex(e, w, count, bytesNeeded);
+    return -1;
+  }
   auto* index = static_cast<RowEntry*>(XREALLOC(e->rowIndex, static_cast<uint32_t>(bytesNeeded)));
-  if (!index) return -1;
+  if (!index) {
+    reportNoIndex(e, w, count, bytesNeeded);
+    return -1;
+  }
   std::memcpy(index, rows, bytesNeeded);
   CHANGE_NODE(e->handle);
   e->rowIndex = index;
